The main window tests cover a dropped recipe file only when the operator discards the edits and the file opens. Two other outcomes are unchecked: Cancel at the save question, and a file that ends before the recipe is complete. In either case a mistake could cost the operator unsaved work or leave half of a foreign file in the recipe, and no window test would fail. Cover both outcomes for a drop. Also check that cancelling Exit leaves the recipe modified, not just the window open. Keep the existing checks, and leave the program unchanged.

The existing drop test marks the document edited, queues IDNO for the save question, and sends a drag enter and a drop carrying one local file. It then expects exactly one box. That is the path where everything goes well: the operator gives up the edits and the file is read. Nothing there says what the recipe holds when the operator answers Cancel, or when the file runs out of bytes. The exit test has a smaller gap of the same kind. After IDCANCEL it checks that the frame is visible, but not that the edit is still there.

These outcomes deserve checks because they are where a recipe can be lost quietly. A drop handler that ignored Cancel would replace edited masks with the file's masks, and the present drop test would still pass because it always answers No. A reader that stopped at the end of a short file without starting over would leave the masks from the file in the document, and the operator could send them on without noticing.

The expected results follow from what the document classes promise. CDocument::LoadDocument states that a file too short leaves a new, untitled, unmodified document, and that this holds for the window's Open and for command-line tools alike. CKAVODoc::SetMask marks the recipe modified and returns whether anything changed. So I can make a real edit and recognise it afterwards, which MarkEdited alone does not allow because it changes no value.

Both outcomes need the same drag enter and drop sequence that the present test spells out inline. I move that sequence into a fixture helper, dropOnFrame, and let the existing test call it. Copying it twice more would add a lot of event construction that says nothing about the cases. The helper keeps the expectation that the drag enter is accepted, so the existing test loses no check and the new drops gain it. It also keeps the final processEvents call, so the document is read only after anything queued has run.

One short file serves both outcomes. A complete recipe is 360 bytes, 240 for the masks and 120 for the levels, and I write 359: 240 bytes of 0xFF and then 119 bytes of 1. Missing only the last byte is the tightest form of the error, since every mask and all but one level can be read before the end is met. The filler values matter too. A mask left over from the file would be 0xFFFF and a level would be 1, while a new recipe has 0x0000 and 255, so a half-read recipe cannot pass for a new one.

The test first sets the mask at camera 1, position 1, channel 1 to 0x0003 and drops the file with IDCANCEL queued. One box must have appeared, the mask must still be 0x0003, and the document must still be modified. It then drops the same file with IDNO queued. Now the mask must be 0x0000, the level 255, the path empty and the document unmodified. Because the mask was 0x0003 just before, this also tells a new recipe from one that was simply left alone.

I count the boxes loosely on the second drop. By then there have been two save questions and at least one message about the file, so I expect three or more. I do not compare the wording of that message, because it belongs to the document and the open sequence, and this test is about what remains in the recipe. For the same reason I check the empty path and not the title, since forgetting the path is what OnNewDocument clearly promises.

In the exit test one further expectation is enough: after Cancel, doc()->IsModified() must be true. If cancelling cleared the flag, the later exit with IDNO would still close the window and the test would pass, although a real operator would then lose the edit without being asked. No program code has to change for any of this. The checks only record behaviour that the headers already describe.

@@ -65,6 +65,20 @@
         ASSERT_EQ(splitter->width(), w);
     }
 
+    // Drags the file at path over the window and drops it there.
+    void dropOnFrame(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame(), &enter);
+        // Accepting the drag enter is what lets a real drag go on to the drop.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame(), &drop);
+        // Lets anything the drop queued finish before the document is read.
+        QApplication::processEvents();
+    }
+
     // Members are built in declaration order, so the scratch directory and the scripted boxes
     // exist before the app and outlive it.
     QTemporaryDir m_home;
@@ -402,6 +416,8 @@
     // MB_TYPEMASK keeps only the button set of the box's type.
     EXPECT_EQ(m_boxes.shown[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_TRUE(frame()->isVisible());
+    // The edit is still there to be saved.
+    EXPECT_TRUE(doc()->IsModified());
 
     // No discards the edit and lets the exit go on, so the window closes.
     m_boxes.answers = {IDNO};
@@ -425,16 +441,7 @@
     // An edited document makes the drop ask about saving before it opens the file.
     doc()->MarkEdited();
     m_boxes.answers = {IDNO}; // the save question comes first
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame(), &enter);
-    // Accepting the drag enter is what lets a real drag go on to the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame(), &drop);
-    // Lets anything the drop queued finish before the document is read.
-    QApplication::processEvents();
+    dropOnFrame(path);
 
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, QStringLiteral("Save changes to Untitled?"));
@@ -444,6 +451,33 @@
     EXPECT_FALSE(doc()->IsModified());
 }
 
+TEST_F(MainFrameTest, ADropCancelledOrTooShortLeavesNothingOfTheFile) {
+    // One byte short of the 360: masks of 0xFFFF and levels of 1 are read before the end is met.
+    const QByteArray bytes = QByteArray(240, '\xFF') + QByteArray(119, '\x01');
+    const QString path = m_home.filePath("short.aid");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    // Cancel at the save question keeps the edited recipe.
+    ASSERT_TRUE(doc()->SetMask(1, 1, 1, 0x0003));
+    m_boxes.answers = {IDCANCEL};
+    dropOnFrame(path);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(doc()->GetMask(1, 1, 1), 0x0003);
+    EXPECT_TRUE(doc()->IsModified());
+
+    // No lets the file be read; the user is told that it failed and gets a new recipe.
+    m_boxes.answers = {IDNO};
+    dropOnFrame(path);
+    EXPECT_GE(m_boxes.shown.size(), 3u); // two save questions, then the message
+    EXPECT_TRUE(doc()->GetPathName().isEmpty());
+    EXPECT_EQ(doc()->GetMask(1, 1, 1), 0x0000);
+    EXPECT_EQ(doc()->GetLevel(1, 1, 1), 255);
+    EXPECT_FALSE(doc()->IsModified());
+}
+
 TEST_F(MainFrameTest, AltFThenXExits) {
     frame()->activateWindow();
     QApplication::processEvents();
